Texture animations always run at the full speed that their files give. A player who finds turning, sliding or pulsing textures uncomfortable has no way to calm them, short of slowing the whole game.

Add a game setting, `texture-animation-speed`, from 0 to 1, that scales how fast rotating, scrolling and scaling textures move: 1 is today's speed and 0 holds them still. Without the setting, everything must look as it does now. A value that is not a number in that range should be reported without repeating every frame, and textures then run at full speed.

The three animated attributes all take their motion from the engine's frame time. `TextureRotateAttrib` adds `GetDeltaTime()` times `m_velocity` to `m_angle`, `TextureScrollAttrib` does the same for each axis of `m_offset`, and `TextureScaleAttrib` hands a fresh `Orientation` to `m_scale->Update`. None of them consults anything else, so the only way to slow the textures is to slow game time itself, and that slows everything else with it.

The motion belongs to this file, so the option belongs here too. The engine already has `GetConfigValueUnreported`, which returns an empty string for an absent key and makes no report. That suits an optional setting. `GetConfigValue` would be the wrong call, because it reports a missing value, and most installations will not have this key.

I want one place that turns the setting into a factor, and one that turns the factor into a time step. Rotation and scrolling then only need to replace the engine's frame time with the scaled one. Scaling the time step is better than scaling the stored velocities at load. The velocities stay as the files give them, and a setting changed while the program runs takes effect at the next `Apply`, without a jump in angle or offset.

The scale attribute needs a different treatment. A `Function` advances its own clock inside `Update` by the engine's frame time, and its interface offers no parameter for another step. It does offer `GetTime` and `SetTime`. Before calling `Update`, I can therefore set the clock back by the part of the frame that should not count, and `Update` then brings it to the slowed time. Skipping `Update` altogether at speed 0 would be wrong: the `Orientation` would stay at scale 1, so the texture would snap to its plain size instead of holding the scale it has.

Take a rotation at 90 degrees per second, an angle of 0 and a frame of 0.04 seconds. Today one `Apply` moves the angle to 3.6 degrees. With the setting at 0.5 the step is 0.02 seconds and the angle becomes 1.8 degrees; with 0 it stays at 0. With the setting absent the factor is exactly 1.0f, and multiplying the frame time by it leaves the same float, so the result is the same 3.6 degrees.

For the scale function, take a clock at 2.0 seconds, the same 0.04 second frame and a setting of 0.25. Today `Update` moves the clock to 2.04. Under the new behaviour 0.03 seconds are held back first, so the clock goes to 1.97 and `Update` brings it to 2.01, which is a quarter of the frame, apart from rounding. At full speed nothing is held back, and I leave `SetTime` uncalled in that case so that the default path stays the plain `Update` it is today.

Clones of a scale attribute share one function and its clock, so a function may be updated several times in a frame. Holding time back around each `Update` still works there, because each call corrects only its own advance. A correction made once per frame would leave the other advances at full speed.

The value comes from a text setting, so it can be anything. I parse it with `strtof` and accept it only when the whole string is a number from 0 to 1. That rejects words such as "off", a percentage such as "50%", negative numbers and numbers above 1. The range test has to be written so that a NaN fails it too, since `strtof` reads "nan" as a number. Clamping would be shorter, but it would quietly turn a mistaken "50" into full speed and leave the player wondering why nothing changed.

A rejected value therefore deserves a report, but this code runs for every animated attribute on every draw. Calling `ReportError` each time would flood the lines on screen. I keep the last value reported and report again only when a different bad value turns up. The textures run at full speed meanwhile, which is the least surprising fallback because it is what the player sees today. An empty value counts as unset and stays silent.

The cost is one settings look-up and a short parse for each animated attribute drawn. I prefer that to remembering the factor, because `SetConfigValue` can change the setting at any time and a remembered factor would go stale without notice. The number of such attributes in a view is probably small, so I do not expect the look-up to matter, though a scene full of them would be worth measuring.

`TextureMethodAttrib` needs no change, since it has no motion to slow. The wrapping with `fmod` stays as it is as well: a smaller step cannot upset it, and a step of zero leaves an angle or offset that is already wrapped where it was. The comment at the top of the file should mention the setting, because it describes how the attributes advance and is where a reader would look for what governs their speed.

A test should pin down the default first: with no setting, `GetAngle` after one `Apply` equals the frame time multiplied by the velocity. It should then check half speed, and check that a setting of 0 leaves the angle unchanged after a turn has begun. For the scale attribute, a test can compare the scale that reaches the renderer over successive draws at 0 and expect the same value within rounding. A last case sets "off" and expects full speed with one report over several draws.

@@ -3,6 +3,8 @@
  * TextureMatrixAttrib selects the matrix and calls ApplyToTextureMatrix, where the rotate, scroll
  * and scale attributes advance and multiply in their own change. TextureMethodAttrib leaves the
  * matrix alone.
+ * The setting "texture-animation-speed", from 0 to 1, slows all three animations alike: at 1 (or
+ * unset) they run as their files say, at 0 the textures stand still where they are.
  */
 #include "scene/attribs/TextureAttribs.h"
 
@@ -13,10 +15,70 @@
 #include "scene/functions/SingleFunctionFactory.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 namespace Tovu
 {
+
+namespace
+{
+
+constexpr const char* ANIMATION_SPEED_KEY = "texture-animation-speed";
+
+// Reads a speed; false, with speed left as it was, unless the whole text is a number from 0 to 1.
+bool ParseAnimationSpeed(const std::string& text, float* const speed)
+{
+    char* end = nullptr;
+    const float number = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') {
+        return false;
+    }
+    // Put this way round so that a NaN is refused too.
+    if (!(number >= 0.0f && number <= 1.0f)) {
+        return false;
+    }
+    *speed = number;
+    return true;
+}
+
+// The factor on the frame time of every texture animation. Read afresh each time, as the setting
+// can change while the program runs; 1 when it is unset or unusable.
+float GetAnimationSpeed()
+{
+    const std::string value = Engine::Instance()->GetConfigValueUnreported(ANIMATION_SPEED_KEY);
+    float speed = 1.0f;
+    if (value.empty() || ParseAnimationSpeed(value, &speed)) {
+        return speed;
+    }
+    // This runs on every draw, so a bad value is reported only when it differs from the last one.
+    static std::string lastReported;
+    if (value != lastReported) {
+        lastReported = value;
+        Engine::Instance()->ReportError(std::string("Expected a number from 0 to 1 for ") + ANIMATION_SPEED_KEY +
+                                        " in game config, found: " + value);
+    }
+    return speed;
+}
+
+// The part of this frame's time that the texture animations advance by.
+float GetAnimationDeltaTime()
+{
+    return Engine::Instance()->GetDeltaTime() * GetAnimationSpeed();
+}
+
+// Updates a function at the animation speed. Update always advances the clock by the whole frame
+// time, so the part that must not count is taken off the clock first.
+void UpdateAtAnimationSpeed(Function* const function, Orientation* const orientation)
+{
+    const double heldBack = Engine::Instance()->GetDeltaTime() * (1.0 - GetAnimationSpeed());
+    if (heldBack > 0.0) {
+        function->SetTime(function->GetTime() - heldBack);
+    }
+    function->Update(orientation);
+}
+
+} // namespace
 
 void TextureMatrixAttrib::Apply()
 {
@@ -47,7 +109,7 @@
 {
     // fmod keeps the angle within a turn whatever one frame adds; a growing angle would lose
     // its fraction.
-    m_angle = std::fmod(m_angle + Engine::Instance()->GetDeltaTime() * m_velocity, 360.0f);
+    m_angle = std::fmod(m_angle + GetAnimationDeltaTime() * m_velocity, 360.0f);
     TovuGL::RotateZ(m_angle);
 }
 
@@ -67,7 +129,7 @@
 
 void TextureScrollAttrib::ApplyToTextureMatrix()
 {
-    const float dt = Engine::Instance()->GetDeltaTime();
+    const float dt = GetAnimationDeltaTime();
     for (int axis = 0; axis < 3; ++axis) {
         // fmod keeps the sign: 0.9 moved on by 0.2 becomes 0.1, and -0.9 moved by -0.2 becomes
         // -0.1, which looks the same on a repeating texture.
@@ -90,7 +152,9 @@
     // last. Without a function the texture keeps its size.
     Orientation scale(1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f);
     if (m_scale) {
-        m_scale->Update(&scale);
+        // Updated even at speed 0: the texture then holds its present scale instead of
+        // falling back to 1.
+        UpdateAtAnimationSpeed(m_scale.GetPtr(), &scale);
     }
     TovuGL::Scale(scale.GetX(), scale.GetY(), scale.GetZ());
 }
